The log-load fuzz target cannot see some of the failures it claims to check. Every input opens a file with the same number, so once one load has set that number, a later load that forgets to set it still passes. The entry list is also empty before each load, so a refused file that wrongly empties the list passes, and so does a log added to old rows instead of replacing them. Each input should start from a state in which these failures show, for refused files and loaded logs alike, with the input format unchanged.

The target promises two outcomes. A file that reads as a log becomes the document with one row an entry, and any other file leaves document and list as they were. In both cases the current log number becomes the one in the file's name. The document half is well covered, because `SaveEntry(kBefore)` puts a known entry there first and the flattened forms are compared afterwards. The number and the list are weaker, because their state before the load can equal the state the checks expect after it.

The number is the clearest case. The path always ends in `Quillrec0003` and the check is `CurrentLogFile() == 3`. One application object serves every input of a run, so the number set by the first input is still there for the second. Suppose `LoadFile` stops setting the number for some kind of damaged file, and that file comes second. The current number is 3 before the load, it is 3 after it, and the check passes although the load did nothing. With the new lines the second input finds 3 as the current number, is written to `Quillrec0004`, and the check expects 4. The same fault leaves 3 and aborts.

The list has the same problem. `ClearBuffer` runs first and nothing adds a row, so a refused file is expected to leave 0 rows. Take an input of size 0, which does not unflatten, so `isLog` is false. If the refusal path emptied the list, the count would be 0 under the present lines and the check would pass. With one row added beforehand, the expected count is 1, and an emptied list gives 0 and aborts.

A successful load gains from that row too. For a log with two entries, the present check expects 2 rows, and a load that appends to the list without emptying it also gives 2, because the list starts at 0. Starting from one row, such a load gives 3 while `CountEntries(file)` still answers 2. A log without a `SysMsg` field is the extreme case: `IsLog` accepts it, its entry count is 0, and the row that was there has to go.

For the row I use the `AddLine` overload that takes separate fields, with the same values that `kBefore` carries: facility 1 and severity 5 make up the 13 in its priority, and the other arguments repeat its time, origin, process and message. The row and the stored entry then describe the same message, as they would after a real reception. `SaveEntry` fills the document and `AddLine` feeds the list, so both calls are needed. I check that exactly one row is there before going on, so that a broken setup is not mistaken for a broken load.

A count of 1 after a refused file does not prove that the row is the same one, since the list could have been emptied and filled with another single row. I therefore remember the address of the first row and compare it when the file is refused. I only compare the pointer and never dereference it, because after a successful load the old row has probably been deleted. For the same reason the comparison is limited to refused files: a new row could be allocated at the old address, so after a load the address would say nothing.

For the number I considered taking a byte of the input, but then the bytes would no longer be the file itself, and existing inputs would change their meaning. Deriving it from the size avoids that, but two consecutive inputs of equal size would get the same number, which is the situation I want to exclude. Choosing between two fixed files by looking at `CurrentLogFile()` guarantees a different number each time, and leaves at most two opened files in the folder. The choice has to come after `ClearBuffer` and `SaveEntry`, immediately before the load, in case either of them moves the current number, so writing the file moves there as well.

The cost is that the file name now depends on the input before. An input replayed alone in a fresh process gets `Quillrec0003` as long as the start-up number is not 3, which is probably so in an empty settings folder. A failure that depends on the name `Quillrec0004` needs a preceding input to reproduce. I accept that, because the two names differ only in the last digit and the alternative is a check that is blind after the first input.

Locking stays simple. The helper that reads the first row takes the main window's lock and releases it before returning, and it is called while the preferences window is not locked, so the order of the two window locks is not affected. `AddLine` is called from the fuzzer's thread without either lock, exactly as `SaveEntry` is.

The target is itself the test, so what it must pin down are the three cases above: a refused file keeps the very same row, a loaded log replaces it with one row an entry, and either one moves the number. The document comparison needs no change. The comments at the top and above the setup have to describe the new starting state, since the setup comment speaks of an empty list.

@@ -2,7 +2,9 @@
 // into the log document and the entry list of the running program. A file
 // that reads as a log becomes the document, one row an entry; anything
 // else leaves document and list as they were. Either way later flushes go
-// to the number in the file's name.
+// to the number in the file's name. Every input starts from a list of one
+// row and from another number than its file's, so that a load that leaves
+// either alone, or empties the list for nothing, is told from a right one.
 #include <AppFuzzHost.h>
 
 #include <app/Message.h>
@@ -20,6 +22,17 @@
 namespace {
 
 const char kBefore[] = "<13>Jan  5 09:03:07 alpha kept: before the load";
+
+// The names an input's file may get, with the number in each.
+struct OpenedLog {
+	int32		number;
+	const char*	leaf;
+};
+
+const OpenedLog kOpenedLogs[] = {
+	{ 3, "/Quillrec0003" },
+	{ 4, "/Quillrec0004" }
+};
 
 
 bool
@@ -60,6 +73,28 @@
 	return count;
 }
 
+
+// Only to compare: a load may delete the row.
+const BRow*
+FirstRow(app* application)
+{
+	Check(application->LockMainWindow());
+	const BRow* row = application->MainWindow()->EntryList()->RowAt(0);
+	application->UnlockMainWindow();
+	return row;
+}
+
+
+// The one application object keeps the number of the input before, so the
+// file to open is one of another number.
+const OpenedLog&
+NextLog(app* application)
+{
+	if (application->CurrentLogFile() != kOpenedLogs[0].number)
+		return kOpenedLogs[0];
+	return kOpenedLogs[1];
+}
+
 }	// namespace
 
 
@@ -69,21 +104,26 @@
 	app* application = app_fuzz::Application();
 	std::string folder = app_fuzz::SettingsFolder() + "/../opened";
 	std::filesystem::create_directories(folder);
-	std::string path = folder + "/Quillrec0003";
-	app_fuzz::WriteFile(path, data, size);
 
-	// A document of one entry and an empty list to tell a refused file by.
+	// A document of one entry and a list of its row: a refused file keeps
+	// both, a log replaces both.
 	app_fuzz::OnApplicationThread([application] { application->ClearBuffer(); });
+	application->AddLine("Jan  5 09:03:07", 1, 5, "alpha", "kept", "before the load");
 	application->SaveEntry(kBefore);
+	Check(CountRows(application) == 1);
+	const BRow* kept = FirstRow(application);
 	BMessage before;
 	Check(application->LockPreferencesWindow());
 	before = *application->LogDocument();
 	application->UnlockPreferencesWindow();
 
+	const OpenedLog& opened = NextLog(application);
+	std::string path = folder + opened.leaf;
+	app_fuzz::WriteFile(path, data, size);
 	app_fuzz::OnApplicationThread([application, &path] {
 		application->LoadFile(path.c_str());
 	});
-	Check(application->CurrentLogFile() == 3);
+	Check(application->CurrentLogFile() == opened.number);
 
 	BMessage file;
 	bool isLog = file.Unflatten(reinterpret_cast<const char*>(data), ssize_t(size)) == B_OK
@@ -93,6 +133,9 @@
 	document = *application->LogDocument();
 	application->UnlockPreferencesWindow();
 	Check(Flattened(document) == Flattened(isLog ? file : before));
-	Check(CountRows(application) == (isLog ? CountEntries(file) : 0));
+	Check(CountRows(application) == (isLog ? CountEntries(file) : 1));
+	// The count alone would take another single row for the kept one.
+	if (!isLog)
+		Check(FirstRow(application) == kept);
 	return 0;
 }
